A script can write description blocks that do not do what their author expects, and the compiler says nothing about it. A second block in the same language is stored after the end of the first text, so its lines do not show. A block that follows a new LANGUAGE line for a language that already has a description replaces that text. An END DESCRIPTION with no open block is accepted silently. Please give a warning on the script line concerned in each of these three cases, counted for --strict like other warnings. The compiled tournament file must stay the same.

The description keywords are lenient about the order in which they appear. An END DESCRIPTION line sets `state.recognised` to true whether or not a block is open, and its one check there concerns a block that met a second BEGIN DESCRIPTION. A BEGIN DESCRIPTION line outside a block replaces `state.description` with a fresh `DescriptionBlock` and looks at nothing that came before it. The author of a script therefore gets no hint when the blocks do not fit together.

The least obvious case is a second block in the same language. The comment at the BEGIN branch says that a new block resets the counters but not `description_position`, which only LANGUAGE resets. The second block therefore continues at the old position, and closing the first block has already turned its last line feed into the terminating zero. `buffer_text` reads a description buffer up to its first zero, so the game probably does the same and never shows the later lines.

Here is an example with ENGLISH selected. A block begun in line 3 holds "Hello" and is closed, which leaves the position at 6 and the zero at byte 5. A second block begun in line 7 holds "World", which is stored from byte 6 onwards. At present line 7 draws no diagnostic from this branch. With the new check, line 7 draws a warning that it follows the block begun in line 3, that the ENGLISH text has already ended, and that the lines of this block do not show.

The second case runs the other way. `language` sets `description_position` to 0 before it looks at the value, even when the value names no language. If a script describes FRENCH and later has `LANGUAGE=Spanish`, FRENCH stays selected with the position at 0, and the next block writes over the French text. At present the BEGIN line passes silently. Under the new lines it warns that the block starts the FRENCH description again and that its lines replace the text read earlier. Selecting FRENCH correctly a second time gives the same warning, because the text is replaced in that case too.

The third case is an END DESCRIPTION with no open block. The likely causes are a misspelt BEGIN line or a leftover duplicate END. I distinguish the two through `state.description.begin_line`. If it is 0, no block has begun so far, and the warning suggests checking the spelling of the BEGIN line. Otherwise the warning names the line of the last block and says that it is already closed. This check has to come while `description_mode` still tells whether a block was open, so it goes directly after the line is recognised.

I considered making the second block continue the first one visibly, by turning the zero back into a line feed. That would be friendlier to the author, but it would change the bytes of tournament files that existing scripts produce today, and the request is for those to stay as they are. A warning leaves the decision with the author, who can merge the blocks or select another language. Making these cases fatal would be worse, because scripts that compile now would stop compiling.

Both BEGIN cases can be decided from state that already exists, so `CompileState` needs no new member. Outside a block, a position above 0 means that text was stored and closed since the last LANGUAGE line. A position of 0 together with a nonzero first byte in the language's buffer means that an earlier text is about to be replaced. The first block of a language meets neither condition, since the buffers start out zeroed. The check must run before `state.description` is replaced, because the warning names the `begin_line` of the previous block.

Some edge cases affect the wording. With three blocks in one language, the third names the second as its predecessor, so the text says that the block follows that one and does not claim that it held the visible text. If the buffer is already full, the lines of the new block are not stored at all, so I write that they do not show rather than where they lie. A BEGIN DESCRIPTION met inside an open block does not reach this branch, and the existing report for unclosed blocks remains responsible for it.

All three warnings go through `warn_line`, which names the line as an editor counts it and prints to standard error. They count as warnings, so a `--strict` run that has one of these shapes and passed before now fails. That is requested, but any existing test script with such a shape still has to be checked for an exact expectation of its diagnostics.

Tests should pin down one script per case, with the line number and the language name in the warning, and both forms of the stray END message. They should also confirm that an ordinary script with one block for each of ENGLISH, GERMAN and FRENCH draws none of these warnings. Finally, a script with two ENGLISH blocks should give the same output bytes as before, since the new functions only read the tournament and never write to it.

@@ -4,8 +4,10 @@
  * previous enemy by storing its robot value, reporting side effects, printing its summary and
  * writing its block. It then restarts the record from starting_record; finish_enemies closes the
  * last enemy. Description lines between BEGIN and END DESCRIPTION are appended to the current
- * language's buffer at a position that LANGUAGE resets. Page and picture lines act on the
- * language, and for pages the ending robot, that earlier lines selected.
+ * language's buffer at a position that LANGUAGE resets. A block that follows or replaces a text
+ * the language already has is warned about, and so is an END DESCRIPTION without an open block;
+ * what is stored does not depend on these warnings. Page and picture lines act on the language,
+ * and for pages the ending robot, that earlier lines selected.
  */
 #include <cerrno>
 #include <string>
@@ -76,6 +78,40 @@
                                                                : "language " + std::to_string(language);
 }
 
+// Warns about a block, at its BEGIN DESCRIPTION, when the current language already has a
+// description. Called while state.description still holds the block before it.
+void warn_repeated_description(CompileState& state) {
+    const Tournament& tournament = *state.tournament;
+    const std::string name = language_name(tournament.current_language);
+    if (tournament.description_position > 0) {
+        // No LANGUAGE line came since the last block, so the new lines go behind the zero that
+        // ended its text. Example: after "Hello" byte 5 is the zero and the position is 6; a
+        // second block is stored from byte 6 on, where no reader of the text gets to.
+        state.warn_line("BEGIN DESCRIPTION follows the description block begun in line " +
+                        std::to_string(state.description.begin_line) + ", and the " + name +
+                        " text has already ended: the lines of this block do not show; move them into the "
+                        "first block, or select another language with LANGUAGE before this line");
+    } else if (tournament.descriptions[tournament.current_language][0] != 0) {
+        // A LANGUAGE line put the position back to 0 while the language's buffer holds a text.
+        state.warn_line("BEGIN DESCRIPTION starts the " + name +
+                        " description again: its lines replace the text read earlier; keep one description "
+                        "block for each language");
+    }
+}
+
+// Warns about an END DESCRIPTION met while no description block is open.
+void warn_stray_description_end(CompileState& state) {
+    const int last_begin = state.description.begin_line;
+    // A begin line of 0 means that no block has begun so far.
+    if (last_begin == 0) {
+        state.warn_line("END DESCRIPTION without a BEGIN DESCRIPTION before it: there is no description to "
+                        "close; check the spelling of the line that should begin it");
+    } else {
+        state.warn_line("END DESCRIPTION without an open description: the block begun in line " +
+                        std::to_string(last_begin) + " is already closed");
+    }
+}
+
 }  // namespace
 
 void report_unclosed_description(CompileState& state, int closing_line) {
@@ -104,6 +140,8 @@
     // captured.
     if (keyword_matches(line, end_description)) {
         state.recognised = true;
+        // The mode still tells here whether a block was open.
+        if (!tournament.description_mode) warn_stray_description_end(state);
         // A block that met a second "BEGIN DESCRIPTION" lost its own end line.
         if (tournament.description_mode && state.description.second_begin_line != 0) {
             report_unclosed_description(state, state.reader.editor_line());
@@ -128,6 +166,8 @@
             state.description.second_begin_line = state.reader.editor_line();
         }
     } else if (begins) {
+        // Checked before the counters are reset: the warning names the earlier block's line.
+        warn_repeated_description(state);
         // A new block resets the counters but not description_position, which only LANGUAGE
         // resets.
         state.description = DescriptionBlock{state.reader.editor_line()};
@@ -196,7 +236,8 @@
 void language(CompileState& state) {
     Tournament& tournament = *state.tournament;
     const std::string text = state.value_text();
-    // The description restarts even when the value names no language.
+    // The description restarts even when the value names no language. A block that then replaces
+    // a text the language already has is warned about at its BEGIN DESCRIPTION.
     tournament.description_position = 0;
     const auto before = tournament.current_language;
     bool known = false;
